The browser screen tests only ever make a single screen wait for the user-agent lock, behind a stand-in for the main web view. Browsers queuing behind one another go untested, although the lock is first-in-first-out and each screen has its own pair of agents. Please cover waiting screens loading in turn under their own agents, the next screen loading when the holder closes, unloads or goes away, a waiting screen that leaves being passed over, and a late body test not disturbing the next screen's agent. Keep the existing checks, and stop repeating the screen set-up across tests.

The user-agent lock exists to order changes of an agent that the whole process shares. Its header promises a first-in-first-out grant: a request gets the lock when every earlier request has had it and released it, and a release runs the first waiter's completion before it returns. A browser screen holds the lock while it is open, so two open browsers are exactly the situation in which that order matters.

The present tests reach only the simplest form of waiting. In `WhileTheMainWebViewHoldsTheLockOnlyTheLatestURLWaits`, a bare `acquireLock` call plays the main web view and the fixture's `screen` is the only waiter. The next test waits with `screen` and then with `other`, but each of them is again alone in the queue. If a closed screen kept a grant that arrived late while a second screen waited behind it, these tests would still pass as long as the lone-waiter case worked.

The agents have a similar gap. Each construction I touch passes the same two texts, "browser agent" and "shell agent". With equal texts, a check on the process-wide agent cannot tell which screen set it. A queue test therefore needs a distinct pair for each browser, so that "second agent" can come only from the second screen's turn.

Writing such tests on the present scaffolding would be awkward. The creation call with its two agents and default options is written out in `SetUp`, twice for `other`, once in the table of finishes, and again for `hidden` and for the second navigation controller. `engine()` reaches only the fixture's own screen, and the free `loadedURLs` wants an engine, so a check on a screen that has not loaded yet must first ask whether `engineOf` gave null.

I therefore start with a few small helpers. `newScreen` builds a screen with the default options, and its agents default to the two texts used today. `openBrowser` adds a `RecordingNavigationDelegate` and returns both in a `Browser`. The struct has to own the delegate because the screen holds it only weakly; if the delegate were dropped, the screen would behave as if it had none and the exit events would go unheard.

`loadedURLs` now takes a screen and gives an empty list when there is no engine. That makes `EXPECT_TRUE(loadedURLs(*screen).empty())` equivalent to the old condition, which accepted either a null engine or an empty list. The checks that expect real URLs lose nothing, since an absent engine gives an empty list and fails them. `engineOf` on the fixture still dereferences without a check, so I use it only after a screen has started a load.

I considered a parameterised fixture or a separate fixture for several screens. The file already has a local pattern for variations, a `Case` table with a `what` text and a function, used by the test of finishes. Following it keeps the new cases readable beside the old ones, and the `what` text names the failing case. A second fixture would have to repeat the resets of the application, the settings and the lock.

The first new test puts three screens in the queue. `screen` loads https://a.example.com/, the second asks for https://b.example.com/, the third asks for https://c.example.com/, and then the second asks again for https://b.example.com/later. While the first holds the lock, the other two have loaded nothing and the agent is "browser agent". When the first closes, the second has loaded just https://b.example.com/later, the agent is "second agent", and the third still has token 0. This pins down that replacing a pending URL neither loses the screen's place nor queues it twice.

That test also closes the second and third screens in turn, and ends with the holder token at 0 and one "exit" in each delegate's events. The per-delegate check matters because a close now runs another screen's load inside it. The test engine plays nothing by itself, so "exit" is the whole of what each delegate should have heard.

The holder can let go in three ways: `close`, `viewDidUnload` and its destruction. The present tests look at the lock becoming free afterwards, but a free lock and a lock handed on are different outcomes. The table creates a holder and a waiting screen for each way and expects the waiter to have loaded https://b.example.com/ as soon as the call returns, without draining the main queue. After the loop the case's screens are gone, so the holder token must be 0 again.

A waiter that leaves is the most delicate case, because the lock is probably granted to it and given back inside the release that granted it. With the holder on a, the leaver on b and the last screen on c, the leaver either closes or is destroyed. Until the holder closes, its token must still be the holder's and the last screen must have loaded nothing. After that the last screen has loaded https://c.example.com/ under "last agent". A closed leaver can still be inspected and must have loaded nothing; a destroyed one cannot, so that check is conditional.

The last new test concerns a body test that answers late. The page https://a.example.com/file.pdf finishes with "true" still queued, and the screen closes before the queue runs. The lock passes to the next screen, so the agent becomes "next agent" at once. When the queue drains, the old answer must not put "shell agent" in its place. The existing test covers a late answer only when nobody else takes the lock. I also let the next screen finish a page without a body and expect "next shell agent", which proves that each screen restores its own text.

`playPage` and `answerBodyTest` carry the request, start and finish sequence and the scripted reply, because the existing test of a page without a body, the table of finishes and the new test need them. In the existing tests the calls keep their order and their URLs, so what they prove is unchanged. The responder still answers only `document.body==null` and gives `std::nullopt` for any other script, which keeps an unexpected script from being mistaken for the body test.

The expectations rest on what the headers promise and on behaviour the present checks already fix: the grant inside a release, the order of "finish" before "exit", and the weak delegates. I leave two things unasserted. I do not check the log while the lock changes hands, since nothing here says whether a grant or a refused agent change writes a line, and I do not check the agent of a closed screen's web view, which probably still follows the process-wide one.

@@ -35,6 +35,28 @@
   // requests, as the tests check.
   request.mainFrame = false;
   return request;
+}
+
+// A screen with the default options. The first agent is the one set while the screen loads; the
+// second is the shell's agent, put back for pages without a body.
+std::shared_ptr<InAppBrowserViewController> newScreen(const std::string& browserAgent = "browser agent",
+                                                      const std::string& shellAgent = "shell agent") {
+  return InAppBrowserViewController::create(browserAgent, shellAgent, InAppBrowserOptions());
+}
+
+// Plays a whole load of the page at `text`: its request, its start and its finish. The screen's body
+// test of the finished page is answered on a later turn of the main queue.
+void playPage(platform::TestWebEngine& page, const std::string& text) {
+  page.playNavigation(platform::URLRequest(pageURL(text)));
+  page.playStart();
+  page.playFinish();
+}
+
+// Has the page answer the body test with `answer`; every other script gets no answer.
+void answerBodyTest(platform::TestWebEngine& page, const std::string& answer) {
+  page.setScriptResponder([answer](const std::string& script) -> std::optional<std::string> {
+    return script == "document.body==null" ? std::optional<std::string>(answer) : std::nullopt;
+  });
 }
 
 // Records what the screen passes on, and answers every request with `allow`.
@@ -92,9 +114,7 @@
     platform::Application::shared().reset();
     platform::Settings::shared().clearOverrides();
     UserAgentUtil::resetForTesting();
-    // The first agent is the one set while this screen loads; the second is the shell's agent, put
-    // back for pages without a body.
-    screen = InAppBrowserViewController::create("browser agent", "shell agent", InAppBrowserOptions());
+    screen = newScreen();
     screen->setNavigationDelegate(delegate);
   }
   void TearDown() override {
@@ -105,9 +125,35 @@
     platform::Application::shared().reset();
     UserAgentUtil::resetForTesting();
   }
-  // engineOf can give null before the web view has loaded anything, as one test checks, so this is
-  // used only after a load has started.
-  platform::TestWebEngine& engine() { return *engines->engineOf(*screen->webView()); }
+  // A browser beside the fixture's own screen. It owns its delegate, which the screen holds only
+  // weakly.
+  struct Browser {
+    std::shared_ptr<RecordingNavigationDelegate> delegate;
+    std::shared_ptr<InAppBrowserViewController> screen;
+  };
+  static Browser openBrowser(const std::string& browserAgent = "browser agent",
+                             const std::string& shellAgent = "shell agent") {
+    Browser browser{std::make_shared<RecordingNavigationDelegate>(), newScreen(browserAgent, shellAgent)};
+    browser.delegate->screen = browser.screen;
+    browser.screen->setNavigationDelegate(browser.delegate);
+    return browser;
+  }
+
+  // The factory can give null before a web view has loaded anything, so these two are used only
+  // after a load has started.
+  platform::TestWebEngine& engineOf(const InAppBrowserViewController& shown) {
+    return *engines->engineOf(*shown.webView());
+  }
+  platform::TestWebEngine& engine() { return engineOf(*screen); }
+
+  // The URLs `shown` has loaded, in order; none while its web view does not even have an engine.
+  std::vector<std::string> loadedURLs(const InAppBrowserViewController& shown) {
+    std::vector<std::string> urls;
+    const platform::TestWebEngine* page = engines->engineOf(*shown.webView());
+    if (page == nullptr) return urls;
+    for (const auto& request : page->loadedRequests()) urls.push_back(request.url.absoluteString());
+    return urls;
+  }
 
   // Declared first, so members are destroyed in reverse order: the screen, then the delegate, then
   // the engines.
@@ -116,15 +162,9 @@
   std::shared_ptr<InAppBrowserViewController> screen;
 };
 
-std::vector<std::string> loadedURLs(const platform::TestWebEngine& engine) {
-  std::vector<std::string> urls;
-  for (const auto& request : engine.loadedRequests()) urls.push_back(request.url.absoluteString());
-  return urls;
-}
-
 TEST_F(BrowserScreenTest, TheFirstLoadTakesTheFreeLockAndLaterLoadsGoAtOnce) {
   screen->navigateTo(pageURL("https://a.example.com/"));
-  EXPECT_EQ(loadedURLs(engine()), std::vector<std::string>{"https://a.example.com/"});
+  EXPECT_EQ(loadedURLs(*screen), std::vector<std::string>{"https://a.example.com/"});
   // A token of 0 means no lock; the screen keeps the token it was granted.
   const long token = screen->userAgentLockToken();
   EXPECT_NE(token, 0);
@@ -133,7 +173,7 @@
 
   // The screen already holds the lock, so this load goes through at once, under the same token.
   screen->navigateTo(pageURL("https://b.example.com/"));
-  EXPECT_EQ(loadedURLs(engine()), (std::vector<std::string>{"https://a.example.com/", "https://b.example.com/"}));
+  EXPECT_EQ(loadedURLs(*screen), (std::vector<std::string>{"https://a.example.com/", "https://b.example.com/"}));
   EXPECT_EQ(screen->userAgentLockToken(), token);
 
   // Close gives the lock back and tells the delegate "exit", once.
@@ -149,15 +189,14 @@
   UserAgentUtil::acquireLock([&](long token) { mainToken = token; });
   screen->navigateTo(pageURL("https://a.example.com/"));
   screen->navigateTo(pageURL("https://b.example.com/"));
-  // Nothing is loaded while the lock is held elsewhere; the web view may not even have an engine
-  // yet.
-  EXPECT_TRUE(engines->engineOf(*screen->webView()) == nullptr || loadedURLs(engine()).empty());
+  // Nothing is loaded while the lock is held elsewhere.
+  EXPECT_TRUE(loadedURLs(*screen).empty());
   EXPECT_EQ(screen->userAgentLockToken(), 0);
 
   // Releasing hands the lock to the waiting screen, which loads only b, since the later URL
   // replaced a.
   UserAgentUtil::releaseLock(&mainToken);
-  EXPECT_EQ(loadedURLs(engine()), std::vector<std::string>{"https://b.example.com/"});
+  EXPECT_EQ(loadedURLs(*screen), std::vector<std::string>{"https://b.example.com/"});
   EXPECT_NE(screen->userAgentLockToken(), 0);
   EXPECT_EQ(UserAgentUtil::userAgent(), "browser agent");
 }
@@ -171,9 +210,9 @@
   screen->close();
   UserAgentUtil::releaseLock(&mainToken);
   EXPECT_EQ(UserAgentUtil::holderToken(), 0);
-  EXPECT_TRUE(engines->engineOf(*screen->webView()) == nullptr || loadedURLs(engine()).empty());
-
-  auto other = InAppBrowserViewController::create("browser agent", "shell agent", InAppBrowserOptions());
+  EXPECT_TRUE(loadedURLs(*screen).empty());
+
+  auto other = newScreen();
   UserAgentUtil::acquireLock([&](long token) { mainToken = token; });
   other->navigateTo(pageURL("https://a.example.com/"));
   // Destroyed while waiting: the release below must again leave the lock free.
@@ -182,7 +221,7 @@
   EXPECT_EQ(UserAgentUtil::holderToken(), 0);
 
   // A screen that goes while it holds the lock lets it go too.
-  other = InAppBrowserViewController::create("browser agent", "shell agent", InAppBrowserOptions());
+  other = newScreen();
   // The lock is free here, so this screen takes it at once.
   other->navigateTo(pageURL("https://a.example.com/"));
   EXPECT_NE(UserAgentUtil::holderToken(), 0);
@@ -190,15 +229,132 @@
   EXPECT_EQ(UserAgentUtil::holderToken(), 0);
 }
 
+TEST_F(BrowserScreenTest, WaitingScreensLoadInTheOrderTheyAskedEachUnderItsOwnAgent) {
+  const Browser second = openBrowser("second agent", "second shell agent");
+  const Browser third = openBrowser("third agent", "third shell agent");
+  screen->navigateTo(pageURL("https://a.example.com/"));
+  second.screen->navigateTo(pageURL("https://b.example.com/"));
+  third.screen->navigateTo(pageURL("https://c.example.com/"));
+  // A later URL replaces what the second screen will load, and the screen keeps its place.
+  second.screen->navigateTo(pageURL("https://b.example.com/later"));
+  EXPECT_EQ(loadedURLs(*screen), std::vector<std::string>{"https://a.example.com/"});
+  EXPECT_TRUE(loadedURLs(*second.screen).empty());
+  EXPECT_TRUE(loadedURLs(*third.screen).empty());
+  EXPECT_EQ(UserAgentUtil::userAgent(), "browser agent");
+
+  // The close hands the lock to the second screen before it returns; the third waits on.
+  screen->close();
+  EXPECT_EQ(loadedURLs(*second.screen), std::vector<std::string>{"https://b.example.com/later"});
+  EXPECT_NE(second.screen->userAgentLockToken(), 0);
+  EXPECT_EQ(UserAgentUtil::holderToken(), second.screen->userAgentLockToken());
+  EXPECT_EQ(UserAgentUtil::userAgent(), "second agent");
+  EXPECT_EQ(engineOf(*second.screen).userAgent(), "second agent");
+  EXPECT_TRUE(loadedURLs(*third.screen).empty());
+  EXPECT_EQ(third.screen->userAgentLockToken(), 0);
+
+  second.screen->close();
+  EXPECT_EQ(loadedURLs(*third.screen), std::vector<std::string>{"https://c.example.com/"});
+  EXPECT_EQ(UserAgentUtil::holderToken(), third.screen->userAgentLockToken());
+  EXPECT_EQ(UserAgentUtil::userAgent(), "third agent");
+  third.screen->close();
+  EXPECT_EQ(UserAgentUtil::holderToken(), 0);
+
+  // Each delegate hears of its own screen's close alone.
+  for (const auto& heard : {delegate, second.delegate, third.delegate}) {
+    EXPECT_EQ(heard->events, std::vector<std::string>{"exit"});
+  }
+}
+
+TEST_F(BrowserScreenTest, HoweverAScreenLetsTheLockGoTheNextOneLoadsAtOnce) {
+  struct Case {
+    const char* what;
+    std::function<void(Browser&)> letGo;
+  };
+  const Case cases[] = {
+      {"the close", [](Browser& holder) { holder.screen->close(); }},
+      {"the unloading", [](Browser& holder) { holder.screen->viewDidUnload(); }},
+      {"the screen's end", [](Browser& holder) { holder.screen.reset(); }},
+  };
+  for (const Case& c : cases) {
+    Browser holder = openBrowser();
+    const Browser next = openBrowser("next agent", "next shell agent");
+    holder.screen->navigateTo(pageURL("https://a.example.com/"));
+    next.screen->navigateTo(pageURL("https://b.example.com/"));
+    EXPECT_TRUE(loadedURLs(*next.screen).empty()) << c.what;
+
+    // The main queue is not drained: the next screen loads before the call returns.
+    c.letGo(holder);
+    EXPECT_EQ(loadedURLs(*next.screen), std::vector<std::string>{"https://b.example.com/"}) << c.what;
+    EXPECT_NE(next.screen->userAgentLockToken(), 0) << c.what;
+    EXPECT_EQ(UserAgentUtil::holderToken(), next.screen->userAgentLockToken()) << c.what;
+    EXPECT_EQ(UserAgentUtil::userAgent(), "next agent") << c.what;
+  }
+  // The screens of every case are gone, and the lock with them.
+  EXPECT_EQ(UserAgentUtil::holderToken(), 0);
+}
+
+TEST_F(BrowserScreenTest, AWaitingScreenThatLeavesIsPassedOver) {
+  struct Case {
+    const char* what;
+    std::function<void(Browser&)> leave;
+  };
+  const Case cases[] = {
+      {"closed while waiting", [](Browser& leaver) { leaver.screen->close(); }},
+      {"gone while waiting", [](Browser& leaver) { leaver.screen.reset(); }},
+  };
+  for (const Case& c : cases) {
+    const Browser holder = openBrowser();
+    Browser leaver = openBrowser("leaver agent", "leaver shell agent");
+    const Browser last = openBrowser("last agent", "last shell agent");
+    holder.screen->navigateTo(pageURL("https://a.example.com/"));
+    leaver.screen->navigateTo(pageURL("https://b.example.com/"));
+    last.screen->navigateTo(pageURL("https://c.example.com/"));
+
+    // Leaving the queue takes nothing from the holder and lets nobody in early.
+    c.leave(leaver);
+    EXPECT_NE(holder.screen->userAgentLockToken(), 0) << c.what;
+    EXPECT_EQ(UserAgentUtil::holderToken(), holder.screen->userAgentLockToken()) << c.what;
+    EXPECT_TRUE(loadedURLs(*last.screen).empty()) << c.what;
+
+    // One release reaches the last screen, past the one that left.
+    holder.screen->close();
+    if (leaver.screen) {
+      EXPECT_TRUE(loadedURLs(*leaver.screen).empty()) << c.what;
+    }
+    EXPECT_EQ(loadedURLs(*last.screen), std::vector<std::string>{"https://c.example.com/"}) << c.what;
+    EXPECT_EQ(UserAgentUtil::holderToken(), last.screen->userAgentLockToken()) << c.what;
+    EXPECT_EQ(UserAgentUtil::userAgent(), "last agent") << c.what;
+  }
+}
+
+TEST_F(BrowserScreenTest, ALateBodyTestLeavesTheNextScreensAgentAlone) {
+  const Browser next = openBrowser("next agent", "next shell agent");
+  screen->navigateTo(pageURL("https://a.example.com/file.pdf"));
+  next.screen->navigateTo(pageURL("https://b.example.com/file.pdf"));
+  answerBodyTest(engine(), "true");
+  playPage(engine(), "https://a.example.com/file.pdf");
+  // The lock moves on while the answer "true" is still queued.
+  screen->close();
+  EXPECT_EQ(UserAgentUtil::userAgent(), "next agent");
+  platform::runMainUntilIdle();
+  EXPECT_EQ(UserAgentUtil::userAgent(), "next agent");
+  EXPECT_EQ(UserAgentUtil::holderToken(), next.screen->userAgentLockToken());
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"request https://a.example.com/file.pdf", "start", "finish", "exit"}));
+  EXPECT_TRUE(next.delegate->events.empty());
+
+  // The next screen's own page without a body brings back the agent that screen was given.
+  answerBodyTest(engineOf(*next.screen), "true");
+  playPage(engineOf(*next.screen), "https://b.example.com/file.pdf");
+  platform::runMainUntilIdle();
+  EXPECT_EQ(next.delegate->agentAtFinish, "next shell agent");
+  EXPECT_EQ(UserAgentUtil::userAgent(), "next shell agent");
+}
+
 TEST_F(BrowserScreenTest, APageWithoutABodyGetsTheShellsAgentBackWhileTheScreenHoldsTheLock) {
   screen->navigateTo(pageURL("https://a.example.com/file.pdf"));
-  // Only the page's body test gets an answer, "true"; every other script gets none.
-  engine().setScriptResponder([](const std::string& script) -> std::optional<std::string> {
-    return script == "document.body==null" ? std::optional<std::string>("true") : std::nullopt;
-  });
-  engine().playNavigation(platform::URLRequest(pageURL("https://a.example.com/file.pdf")));
-  engine().playStart();
-  engine().playFinish();
+  answerBodyTest(engine(), "true");
+  playPage(engine(), "https://a.example.com/file.pdf");
   // The delegate hears of the finish only once the page has answered, with the agent already back.
   EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "finish"), 0);
   // The body test's answer arrives through the main queue, so the finish is passed on only after
@@ -256,15 +412,10 @@
   };
   // Each case gets a new screen and delegate, so events and finish URLs never carry over.
   for (const Case& c : cases) {
-    const auto shown = InAppBrowserViewController::create("browser agent", "shell agent", InAppBrowserOptions());
-    const auto heard = std::make_shared<RecordingNavigationDelegate>();
-    heard->screen = shown;
-    shown->setNavigationDelegate(heard);
+    const auto [heard, shown] = openBrowser();
     shown->navigateTo(pageURL("https://a.example.com/"));
-    platform::TestWebEngine& page = *engines->engineOf(*shown->webView());
-    page.playNavigation(platform::URLRequest(pageURL("https://a.example.com/")));
-    page.playStart();
-    page.playFinish();
+    platform::TestWebEngine& page = engineOf(*shown);
+    playPage(page, "https://a.example.com/");
     // The next event comes before the queue is drained, while the finish is still waiting for the
     // body test.
     c.next(*shown, page);
@@ -375,7 +526,7 @@
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
 
   // A screen never presented closes without dismissing anything.
-  auto hidden = InAppBrowserViewController::create("browser agent", "shell agent", InAppBrowserOptions());
+  auto hidden = newScreen();
   platform::LogCapture capture;
   // Never presented: its close dismisses nothing and logs nothing.
   hidden->close();
@@ -442,8 +593,7 @@
 
   // Hidden status bar: a controller built now gets a strip of zero size.
   platform::Application::shared().setStatusBarHidden(true);
-  auto second = InAppBrowserNavigationController::create(
-      InAppBrowserViewController::create("browser agent", "shell agent", InAppBrowserOptions()));
+  auto second = InAppBrowserNavigationController::create(newScreen());
   auto hiddenStrip = second->view()->subviews().back();
   EXPECT_EQ(hiddenStrip->frame().size(), (platform::Size{0, 0}));
 }
